In RunTest, the zone table in LeavingAZoneActsByItsTagAndTheAnswer spells out the same expected result several times. ProvR and ProvL carry identical columns for a wrong answer and again for no answer, and the three tags without effect repeat another identical set. The crash event pair is also written once more in TheJumpsAndTheCrashArePlayedByName. A reader has to compare bare booleans to see which rows are meant to agree, and a changed crash rule needs the same correction in several rows. Please state each shared result once, and keep the cases, their order and the checked values as they are.

The table in LeavingAZoneActsByItsTagAndTheAnswer has eleven rows. Each row has a tag and a mark, followed by six expected values: the events, the animator state, the sound, whether the game is still on, the button state and whether the random numbers are off. The first two columns are input and the other six are the result, but the flat Case struct does not separate them. As a result, a row cannot refer to a result that another row already describes.

The cost shows in the crash rows. ProvR and ProvL with Mark::Wrong hold the same six values, and because of the long clip name each of these rows is laid out over eight lines. ProvR and ProvL with Mark::None are a second identical pair. Prep, Untagged and provr form a third group, whose shared result is an empty event list, the state "Ride", no sound, the game still on, the buttons untouched and the random numbers left alone.

These repetitions are not accidental. The side of a check zone is not supposed to matter for a crash, and the table only says so through equal literals. The difference between a wrong answer and no answer is also meaningful: it is exactly the clip and the isGameStart flag. At present the comment above the table explains this, while the reader has to find it among unlabelled booleans, several lines away from the explanation.

I split the result columns off into a local struct, Outcome, and let Case hold a tag, a mark and an expected Outcome. Then I can name the three results that more than one row shares: wrongAnswerCrash, noAnswerCrash and noEffect. The rows that use them shrink to a tag, a mark and a name, so the agreement between ProvR and ProvL is visible at a glance.

The four remaining rows keep their values in place. The two right answers differ in the event they raise and in the jump state, and the two question zones differ in whether the buttons are already on when NewVopros is raised. Each of these results belongs to one row, so a name for it would only send the reader elsewhere. Nested braces inside the row are enough there.

The pair "SoundOfDeath", "Death" stands in four rows and once more in TheJumpsAndTheCrashArePlayedByName, which calls NotTrueAnswer directly. I put it in one constant, CrashEvents, beside the Mark enum, because both tests need it. It is a plain vector in element order, so comparing against it still checks the sequence as well as the content. It is only read inside test bodies and so is initialised before any use.

I considered looping over the two check zone tags for the crash results instead. That would remove the duplicate rows, but it would add either a second loop or a second test with the same body, and the table would no longer show the cases side by side. I also considered default member values for the common columns. That would hide which values a row really expects, which is the opposite of what I want. Deriving the result without an answer from the wrong-answer one, by overwriting two members, is possible too, but two full initialisers directly under each other are easier to compare.

Take ProvL with Mark::Wrong. Under the present lines its row lists the two crash events, "Bad Finish", "Sounds/IncorrectAnswer", false, false and true. Under the new lines the row names wrongAnswerCrash, whose members are those same values in the same order. The test therefore still expects one incorrect-answer clip, isGameStart off, no button interactable and RandomNumbersOn false.

Take provr with Mark::None as the second example. Its present row expects no events, "Ride", no sound and an empty buttons value. With noEffect the buttons value is still empty, so value_or(false) gives false and buttonsBefore becomes true. The last button check then compares against value_or(buttonsBefore), which is true again. The distinction between an untouched button and one expected to be off therefore survives the regrouping.

The rest is mechanical. The line that computes buttonsBefore and the checks after PassZone have to read through c.expected instead of c. No check goes away, and none compares against a different value. The only thing that looks different is the expression text that a failing EXPECT_EQ prints, for example c.expected.events where it now says c.events. The SCOPED_TRACE text, which identifies the row by tag and mark, is untouched.

The comments need some care as well. The sentence about a missing answer belongs directly above noAnswerCrash, since that is where the two differing values now stand. The remarks about the order in which NewVopros and FirstVopros switch the buttons, and about the tag matching in case, still concern individual rows, so they stay above the table. I also add a short remark that the side of a check zone makes no difference to a crash, because this is the rule that the shared names express.

Since this is test code, the tests themselves pin down the result. What matters is that all eleven tag and mark combinations remain, in the same order, and that each resolves to the six values it has today. I check this by reading each row against its named result. The initialisers deserve a second look, because Outcome has two neighbouring members of type bool and std::optional<bool>, and a swapped pair would compile silently. Keeping the member order exactly as it stands in Case makes that comparison straightforward.

@@ -30,6 +30,9 @@
 // The answer state with which the runner reaches a zone; None means that the question is shown but
 // not tapped.
 enum class Mark { None, Right, Wrong };
+
+// What a crash raises, in this order.
+const std::vector<std::string> CrashEvents = {"SoundOfDeath", "Death"};
 
 // Joins the quiz rig, the track and the sound controller around one runner. `events` holds the
 // runner's class-level events in the order they were raised, so the tests can compare sequence as
@@ -113,9 +116,8 @@
 };
 
 TEST_F(RunTest, LeavingAZoneActsByItsTagAndTheAnswer) {
-  struct Case {
-    const char* tag;
-    Mark mark;
+  // What is expected once the zone is left.
+  struct Outcome {
     std::vector<std::string> events;
     const char* state;  // the runner's animator state afterwards
     std::optional<std::string> sound;
@@ -123,38 +125,34 @@
     std::optional<bool> buttons;  // interactable afterwards; none: untouched
     bool randomNumbersOff;
   };
+  struct Case {
+    const char* tag;
+    Mark mark;
+    Outcome expected;
+  };
   // The same conversion as in the CheckArrived handler, so the texts match digit for digit:
   // "CheckArrived 3.000000".
   const std::string three = "CheckArrived " + std::to_string(3.0f);
+  // The side of the check zone makes no difference to a crash.
+  const Outcome wrongAnswerCrash = {CrashEvents, "Bad Finish", "Sounds/IncorrectAnswer", false, false, true};
   // With no answer the runner crashes as after a wrong one, but no clip plays and isGameStart
-  // stays on. NewVopros raises its event first and then switches the buttons on; FirstVopros does
-  // it the other way round. The tag must match in case, so "provr" does nothing.
+  // stays on.
+  const Outcome noAnswerCrash = {CrashEvents, "Bad Finish", std::nullopt, true, false, true};
+  const Outcome noEffect = {{}, "Ride", std::nullopt, true, std::nullopt, false};
+  // NewVopros raises its event first and then switches the buttons on; FirstVopros does it the
+  // other way round. The tag must match in case, so "provr" does nothing.
   const Case cases[] = {
-      {"ProvR", Mark::Right, {"ProvR", three}, "ObstacleR", "Sounds/CorrectAnswer", true, false, true},
-      {"ProvL", Mark::Right, {"ProvL", three}, "OBSTACLELEFT", "Sounds/CorrectAnswer", true, false, true},
-      {"ProvR",
-       Mark::Wrong,
-       {"SoundOfDeath", "Death"},
-       "Bad Finish",
-       "Sounds/IncorrectAnswer",
-       false,
-       false,
-       true},
-      {"ProvL",
-       Mark::Wrong,
-       {"SoundOfDeath", "Death"},
-       "Bad Finish",
-       "Sounds/IncorrectAnswer",
-       false,
-       false,
-       true},
-      {"ProvR", Mark::None, {"SoundOfDeath", "Death"}, "Bad Finish", std::nullopt, true, false, true},
-      {"ProvL", Mark::None, {"SoundOfDeath", "Death"}, "Bad Finish", std::nullopt, true, false, true},
-      {"NewVopros", Mark::Right, {"NewVopros(buttons off)"}, "Ride", std::nullopt, true, true, false},
-      {"FirstVopros", Mark::None, {"NewVopros(buttons on)"}, "Ride", std::nullopt, true, true, false},
-      {"Prep", Mark::Wrong, {}, "Ride", std::nullopt, true, std::nullopt, false},
-      {"Untagged", Mark::None, {}, "Ride", std::nullopt, true, std::nullopt, false},
-      {"provr", Mark::None, {}, "Ride", std::nullopt, true, std::nullopt, false},
+      {"ProvR", Mark::Right, {{"ProvR", three}, "ObstacleR", "Sounds/CorrectAnswer", true, false, true}},
+      {"ProvL", Mark::Right, {{"ProvL", three}, "OBSTACLELEFT", "Sounds/CorrectAnswer", true, false, true}},
+      {"ProvR", Mark::Wrong, wrongAnswerCrash},
+      {"ProvL", Mark::Wrong, wrongAnswerCrash},
+      {"ProvR", Mark::None, noAnswerCrash},
+      {"ProvL", Mark::None, noAnswerCrash},
+      {"NewVopros", Mark::Right, {{"NewVopros(buttons off)"}, "Ride", std::nullopt, true, true, false}},
+      {"FirstVopros", Mark::None, {{"NewVopros(buttons on)"}, "Ride", std::nullopt, true, true, false}},
+      {"Prep", Mark::Wrong, noEffect},
+      {"Untagged", Mark::None, noEffect},
+      {"provr", Mark::None, noEffect},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " mark " + std::to_string(static_cast<int>(c.mark)));
@@ -164,7 +162,7 @@
     Statistic::RandomNumbersOn = true;
     // The buttons start in the opposite of the expected state, so a zone that fails to switch them
     // is noticed. Where they should stay untouched they start on.
-    const bool buttonsBefore = !c.buttons.value_or(false);
+    const bool buttonsBefore = !c.expected.buttons.value_or(false);
     for (auto* b : rig.buttons) b->interactable = buttonsBefore;
     // Done after the answer is given, so that only sounds caused by the zone are compared.
     audio->Clear();
@@ -172,17 +170,17 @@
     PassZone(c.tag);
 
     EXPECT_TRUE(entered.empty()) << "entering a zone does nothing";
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(track.Run->animator()->currentState(), c.state);
+    EXPECT_EQ(events, c.expected.events);
+    EXPECT_EQ(track.Run->animator()->currentState(), c.expected.state);
     const std::vector<std::string> clips = Clips();
-    if (c.sound) {
-      EXPECT_EQ(clips, std::vector<std::string>{*c.sound});
+    if (c.expected.sound) {
+      EXPECT_EQ(clips, std::vector<std::string>{*c.expected.sound});
     } else {
       EXPECT_TRUE(clips.empty());
     }
-    EXPECT_EQ(Statistic::isGameStart, c.gameStillOn);
-    EXPECT_EQ(rig.AnyButtonInteractable(), c.buttons.value_or(buttonsBefore));
-    EXPECT_EQ(Statistic::RandomNumbersOn, !c.randomNumbersOff);
+    EXPECT_EQ(Statistic::isGameStart, c.expected.gameStillOn);
+    EXPECT_EQ(rig.AnyButtonInteractable(), c.expected.buttons.value_or(buttonsBefore));
+    EXPECT_EQ(Statistic::RandomNumbersOn, !c.expected.randomNumbersOff);
   }
 }
 
@@ -263,7 +261,7 @@
   // Leaves only what NotTrueAnswer raises in the list; SoundOfDeath must come before Death.
   events.clear();
   track.Run->NotTrueAnswer();
-  EXPECT_EQ(events, (std::vector<std::string>{"SoundOfDeath", "Death"}));
+  EXPECT_EQ(events, CrashEvents);
   EXPECT_EQ(track.Run->animator()->currentState(), "Bad Finish");
   track.Run->RandomNumbersOn();
   EXPECT_TRUE(Statistic::RandomNumbersOn);
